The benchmarks that time consecutive stretches of work (the five manifest store parts and the main thread's longest stall) repeat the same read, conversion to milliseconds and timer restart by hand. Write that step once, so a missed restart cannot skew a counter. The reported counters must keep their meaning.

The loop over the manifest store parts times five operations with one `QElapsedTimer`. Each operation is followed by a division of `clock.nsecsElapsed()` by 1e6, and before the next one `clock.start()` has to be called again. The ticker callback in the sync benchmark does the same with `sinceTick`: it converts the elapsed nanoseconds, then calls `restart()`. If someone adds a sixth part and forgets the restart, its figure silently includes the part before it, and the benchmark still runs normally.

All these places need one operation: give the milliseconds of the stretch that just ended, and start the next one. I put that in a small function, `lapMs`, which takes the timer by reference. `QElapsedTimer::restart()` alone does not do the job, because it returns whole milliseconds, and the cached user write may well take less than one. I also considered a helper that takes the work as a callable, but it would wrap every measured statement in a lambda and would not fit the ticker, where the measured stretch is the time between two callbacks.

The first `clock.start()` in each iteration has to stay, so that whatever the benchmark library does between iterations does not count towards `decodeMs`. The order inside `lapMs` matters too: it reads the timer before starting it again. The only shift in what is measured is that adding to the total now falls after the restart, so a floating-point addition lands in the next stretch, which is negligible next to encoding or writing a manifest. The same holds for the `std::max` in the ticker. The temporaries given to `benchmark::DoNotOptimize` are still destroyed before the timer is read, so their destruction stays in the stretch it belongs to.

As an example, if decoding takes 2,500,000 ns and encoding then takes 4,000,000 ns, the present lines add 2.5 to `decodeMs` and, after the second `clock.start()`, 4.0 to `encodeMs`. With `lapMs` the first call returns 2.5 and restarts the timer, and the second returns 4.0. For the ticker, a gap of 12,300,000 ns against a `maxStallMs` of 8.0 gives 12.3 both ways. Timings vary between runs, so I see no useful exact check to add; it is enough that the counters keep their names and units.

@@ -166,6 +166,13 @@
 }
 BENCHMARK(BM_StartupToUsableList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The milliseconds since `clock` was last started, which also starts its next stretch.
+double lapMs(QElapsedTimer& clock) {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
 // The parts of start-up and sync that the stores do: the manifest decoded and encoded, read and
 // written through its file, and a settings write (the cached user), which must not pay for the
 // manifest.
@@ -180,19 +187,15 @@
     for (auto _ : state) {
         clock.start();
         benchmark::DoNotOptimize(protocol::decodeManifest(blob));
-        decodeMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        decodeMs += lapMs(clock);
         benchmark::DoNotOptimize(protocol::encodeManifest(largePhone().manifest));
-        encodeMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        encodeMs += lapMs(clock);
         storage.saveLocalDrawingsManifest(largePhone().manifest);
-        saveMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        saveMs += lapMs(clock);
         benchmark::DoNotOptimize(storage.loadLocalDrawingsManifest());
-        loadMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        loadMs += lapMs(clock);
         storage.saveCachedUser(engineer());
-        userMs += clock.nsecsElapsed() / 1e6;
+        userMs += lapMs(clock);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decodeMs / n;
@@ -251,8 +254,7 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
+            maxStallMs = std::max(maxStallMs, lapMs(sinceTick));
         });
         ticker.start(1);
         sinceTick.start();
